The hostile-client benchmark boils the whole attack table down to one peak of resident memory and one slowest page, and that page has no goal. When a figure worsens, nobody can tell which attack caused it, and the time the table allows each attack is ignored.

Report the slowest page and the peak resident memory for each attack, with the page held to that attack's own limit; an unserved page must miss it. Sample several pages per attack, count connecting in their times, and show the page time before any attack for comparison. Keep the whole-table figures.

The benchmark loop mounts each attack in turn, opens one good client and times one page. It folds the result into `slowestPage`, a single maximum over the whole table. After the loop it reads `VmHWM` once and reports that as `peakResidentKiB`. Whatever happens under a particular attack is gone by the time the counters are set.

That loses the most useful information a table of attacks can give. Suppose the page takes 40 ms under one attack and 3000 ms under another. The present code reports `slowestPageMs` as 3000, with `Bound::None`, so the figure cannot miss anything and does not say which attack was the slow one. The memory peak is just as anonymous: it says how high the process went, not what drove it there.

The limits already exist. Each entry of the hostile-client table carries a `pageWithin`, described there as how soon a good client must still get the page while the attack holds. The entry with 64 pipelining clients allows 1000 ms, and the others allow the raw client's full patience of ten seconds. One bound on the overall maximum would be either too loose for the first or too strict for the rest, so the page has to be judged attack by attack.

I considered registering one benchmark per attack, with the index as an argument. That would launch the program afresh for each attack, which gives up the accumulated wear of one attack after the other that this benchmark describes as its subject. The figures also look counters up by benchmark name, and I would have to check how that lookup treats runs of one function with different arguments. Keeping one benchmark and giving each attack its own counters avoids both problems.

The counters are named by position, so the second attack yields `attack2PageMs` and `attack2PeakKiB`. The descriptions in `what` are full phrases and would make awkward counter keys. `frontEndFigures` walks the same table, rebuilds the same keys through `attackCounter` and puts the description in the printed figure name, where it is readable. Since both sides take the order from `hostileAttacks()`, a new attack in the table gets its figures without any change here.

Memory needs more than another read, because `VmHWM` only rises. Reading it after each attack would charge every later attack with an earlier one's peak. Linux restarts that peak from the current resident size when a 5 is written to the process's `clear_refs`, so `takePeakResidentKiB` reads the peak and then restarts it. The alternative, sampling `VmRSS` from a thread, could miss a short spike, which is exactly what a peak is meant to catch.

The whole-table peak must not shrink as a result. I take the peak once before the first attack, which covers the launch and the quiet pages, and then after every attack, and keep the maximum in `peakResident`. The stretches follow one another directly, so the maximum means what the single read at the end means today. If the kernel refuses the write, the peaks simply carry on from before: the per-attack numbers become running maxima, and the overall figure is still right.

An attack's peak is taken after `pagesUnderAttack` returns, when its clients have been destroyed. Most of what their closing costs the server should therefore land on the attack that opened them, though the server may still be finishing some of that work a moment later. There is also a limit to how far the memory can be attributed: whatever the allocator keeps resident after one attack is the floor on which the next one starts. The figure is a peak during that attack, not the memory the attack added, so I give it no goal of its own and leave the 30 MiB goal on the overall figure.

One page per attack is a thin sample, especially as it is asked for right after mounting, when stalled writes may still be piling up. `askForPages` asks ten times with 50 ms between requests, and the slowest counts. The pauses add 450 ms per round, which is acceptable for a benchmark that runs one iteration.

The present timing has a hole as well. The good client is constructed before `asked` is read, and a `RawClient` connects in its constructor. If an attack fills the accept queue and the connection takes 1000 ms to go through, after which the page arrives in 20 ms, the present code records about 20 ms. With the clock read first, the same page counts as about 1020 ms and misses the 1000 ms limit of the 64-client attack. A person opening the page would wait that long, so that is the honest number.

A page that is not served needs care now that there is a limit to miss. Today it only raises `pagesMissed` and leaves the time alone. Under a per-attack limit that would be misleading: a server that drops the good client at once would leave a time of zero, which looks excellent. `figureMs` therefore returns infinity for a round with a missed page, which is above any limit in the table. The overall `slowestPageMs` still covers served pages only, and `pagesMissed` still reports the failure under its own goal of 0.

A round stops at its first missed page. Each miss can use up the client's whole patience, and ten of those in every round would turn a hanging server into a very long run. Stopping also means `pagesMissed` rises by at most one per attack, just as it does now, so its scale does not change.

The quiet round runs the same `askForPages` before the first attack, and its result goes into `quietPageMs`. Without it, 60 ms under attack is hard to interpret, because the reader does not know whether an undisturbed page takes 5 ms or 50 ms. Using the same function keeps the two comparable, including the connection time. It gets no goal, since it is there for comparison, and a miss in that round is not added to `pagesMissed`, which is about attacks.

The comment on `statusKiB` calls `VmHWM` the peak so far, which stops being true once the peak can be restarted, so it has to say so, and the opening comment has to describe the new figures. What is worth checking afterwards is that every attack in the table prints two lines, that the 64-client page line shows a limit of 1000 ms, that no `attack…PeakKiB` exceeds `peakResidentKiB`, and that a run filtered to the at-rest benchmark still prints its figures while the attack figures have no value.

@@ -4,7 +4,9 @@
 // and how its resident memory moves meanwhile; then the cap is held for a while, and the bytes the
 // page's event stream carries are counted against the motion events sent. Under attack: the
 // hostile-client table of the server's tests run against it, one attack after the other, while a good
-// client asks for the page; measured are the program's peak resident memory and the slowest page.
+// client asks for the page several times; measured are, for each attack and over the whole table, the
+// program's peak resident memory and the slowest page, which for each attack is held to the time the
+// table allows it. The same pages asked for before the first attack show what an attack costs.
 
 #include "bench/support/Goals.h"
 #include "tests/web/HostileAttacks.h"
@@ -21,11 +23,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +44,10 @@
 constexpr auto holdStretch = std::chrono::seconds(4);
 // The page confirms a held cap this often.
 constexpr auto holdConfirmation = std::chrono::milliseconds(200);
+// How often a good client asks for the page while an attack holds, and the pause between two pages:
+// long enough together for an attack that builds up after it was mounted to show.
+constexpr int pagesPerRound = 10;
+constexpr auto pagePause = std::chrono::milliseconds(50);
 
 struct Served {
     pid_t process = -1;
@@ -105,7 +113,8 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A figure of the process's status in KiB: "VmRSS" resident now, "VmHWM" the peak so far.
+// A figure of the process's status in KiB: "VmRSS" resident now, "VmHWM" the peak since the process
+// started, or since takePeakResidentKiB last restarted it.
 double statusKiB(pid_t process, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -228,6 +237,58 @@
 }
 BENCHMARK(BM_ServedProgramAtRest)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The peak of the process's resident memory in KiB, which then starts again from what is resident now
+// (what a 5 written to clear_refs asks of the kernel). Where the kernel refuses, the next peak counts
+// from before.
+double takePeakResidentKiB(pid_t process)
+{
+    const double peak = statusKiB(process, "VmHWM");
+    std::ofstream("/proc/" + std::to_string(process) + "/clear_refs") << "5";
+    return peak;
+}
+
+// What a good client got when it asked for the page several times.
+struct PageRound {
+    double slowestMs = 0;  // of the pages served
+    bool missed = false;   // a page was not served, and the round ended there
+
+    // The slowest page as a figure with a goal: a missed page is slower than any goal allows.
+    double figureMs() const { return missed ? std::numeric_limits<double>::infinity() : slowestMs; }
+};
+
+// Each page is asked for over a connection of its own and timed from before it connects, since a server
+// slow to take connections keeps a person waiting too. A missed page may have cost the client's whole
+// patience, so the round ends with the first.
+PageRound askForPages(const web::fixtures::AttackTarget& target)
+{
+    PageRound round;
+    for (int page = 0; page < pagesPerRound; ++page) {
+        if (page > 0)
+            std::this_thread::sleep_for(pagePause);
+        const auto asked = std::chrono::steady_clock::now();
+        web::fixtures::RawClient good(target.port);
+        if (!good.send(target.pageRequest()) || !good.readUntil("</html>")) {
+            round.missed = true;
+            break;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+        round.slowestMs = std::max(round.slowestMs, took.count());
+    }
+    return round;
+}
+
+PageRound pagesUnderAttack(const web::fixtures::HostileAttack& attack, const web::fixtures::AttackTarget& target)
+{
+    const web::fixtures::Clients hostile = attack.mount(target);  // open until the round is over
+    return askForPages(target);
+}
+
+// The counter of one attack, told from the others' by the attack's place in the table.
+std::string attackCounter(std::size_t index, const std::string& figure)
+{
+    return "attack" + std::to_string(index + 1) + figure;
+}
+
 void BM_ServedProgramUnderHostileClients(benchmark::State& state)
 {
     const auto served = startServing(state);
@@ -247,22 +308,26 @@
                     nlohmann::json{{"kind", running ? "start" : "stop"}, {"application", "gsview"}}.dump(),
                     "application/json");
     };
+    const auto attacks = web::fixtures::hostileAttacks();
+    double peakResident = 0;
     double slowestPage = 0;
     int pagesMissed = 0;
     for (auto _ : state) {
-        for (const auto& attack : web::fixtures::hostileAttacks()) {
-            web::fixtures::Clients hostile = attack.mount(target);
-            web::fixtures::RawClient good(served->port);
-            const auto asked = std::chrono::steady_clock::now();
-            if (good.send(target.pageRequest()) && good.readUntil("</html>"))
-                slowestPage = std::max(
-                    slowestPage,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-            else
+        state.counters["quietPageMs"] = askForPages(target).figureMs();
+        // The launch and the quiet pages count towards the peak of the whole run, but of no attack.
+        peakResident = takePeakResidentKiB(served->process);
+        for (std::size_t index = 0; index < attacks.size(); ++index) {
+            const PageRound round = pagesUnderAttack(attacks[index], target);
+            const double peak = takePeakResidentKiB(served->process);
+            state.counters[attackCounter(index, "PageMs")] = round.figureMs();
+            state.counters[attackCounter(index, "PeakKiB")] = peak;
+            peakResident = std::max(peakResident, peak);
+            slowestPage = std::max(slowestPage, round.slowestMs);
+            if (round.missed)
                 ++pagesMissed;
         }
     }
-    state.counters["peakResidentKiB"] = statusKiB(served->process, "VmHWM");
+    state.counters["peakResidentKiB"] = peakResident;
     state.counters["slowestPageMs"] = slowestPage;
     state.counters["pagesMissed"] = pagesMissed;
     if (target.sessionKey.empty())
@@ -276,7 +341,7 @@
     using Bound = bench::Figure::Bound;
     const std::string name = "BM_ServedProgramAtRest";
     const std::string attacked = "BM_ServedProgramUnderHostileClients";
-    return {
+    std::vector<bench::Figure> figures = {
         {"CPU of the served program at rest", reporter.counter(name, "idleCorePercent"), "% of a core", Bound::AtMost,
          0.2},
         {"bytes to the page per motion event, the cap held", reporter.counter(name, "bytesPerMotionEvent"), "bytes",
@@ -288,7 +353,19 @@
          Bound::AtMost, 30 * 1024},
         {"slowest page while an attack held", reporter.counter(attacked, "slowestPageMs"), "ms", Bound::None, 0},
         {"pages not served while an attack held", reporter.counter(attacked, "pagesMissed"), "", Bound::AtMost, 0},
+        {"slowest page before the first attack", reporter.counter(attacked, "quietPageMs"), "ms", Bound::None, 0},
     };
+    // Then attack by attack, the page against the time the table allows it.
+    const auto attacks = web::fixtures::hostileAttacks();
+    for (std::size_t index = 0; index < attacks.size(); ++index) {
+        const std::string what = attacks[index].what;
+        figures.push_back({"slowest page under attack: " + what,
+                           reporter.counter(attacked, attackCounter(index, "PageMs")), "ms", Bound::AtMost,
+                           static_cast<double>(attacks[index].pageWithin.count())});
+        figures.push_back({"peak resident memory under attack: " + what,
+                           reporter.counter(attacked, attackCounter(index, "PeakKiB")), "KiB", Bound::None, 0});
+    }
+    return figures;
 }
 
 }  // namespace
